The picture button handles its own painting only for the paint, enable and mouse messages. When it gains or loses focus, is pressed with the space bar, or has its caption, font or style changed, the standard button procedure can still draw its grey face over the picture. Printing the button also gives the standard face. Keyboard users see neither focus nor a press in the picture.

The loaded picture should survive these cases and appear in print. Focus and a space-bar press should be visible. The focus mark and access-key underlines should follow the system's keyboard-cue setting. Mouse behaviour and parent notifications stay as they are.

The button is a subclassed standard push button, so any message its map does not name goes straight to the standard procedure. The map covers the mouse messages, WM_ENABLE, painting and erasing. It has no entry for WM_SETFOCUS, WM_KILLFOCUS, BM_SETSTATE, BM_SETSTYLE, WM_SETTEXT, WM_SETFONT or WM_UPDATEUISTATE. As far as I know, the standard procedure answers several of these by drawing through its own DC instead of waiting for WM_PAINT. OnPaint never hears about that drawing, so the grey face can stay on screen until something else repaints the button.

The second half of the problem is that OnPaint has nothing to say about the keyboard. It starts from kFrameDisabled and, for an enabled window, chooses between kFrameHover and kFrameNormal from mouseOver alone. Even a perfectly timed repaint would therefore show the same pixels for a focused button as for an unfocused one. Fixing only the overdrawing would leave someone using Tab and the space bar without any feedback, so I want both in one go.

For the overdrawing I let the standard procedure handle each of these messages first and then repaint at once. Calling Default first matters, because that procedure owns the focus, pushed and caption state that the repaint then reads. Its answer is passed on as the message result, so a sender of WM_SETTEXT, for instance, still gets the value it gets today.

The alternative is to turn drawing off with WM_SETREDRAW around the call, which would also hide any brief flash of the grey face. I do not like it here, because switching redraw back on marks a window as visible, and a button that is deliberately hidden could reappear. A synchronous RedrawWindow has no such side effect: a hidden window is simply not painted. A very short flash may remain on some systems, and I accept that.

These handlers do not need new members. The framework's WL_HANDLER builds a small lambda inside the message map function, which may use the class's private parts. One local macro can therefore produce the same entry for all seven messages, and the class declaration stays untouched. The repaint is skipped while image is null, since OnPaint draws nothing in that case and a button without a picture should behave as it does now.

Printing takes a separate entry. WM_PRINTCLIENT reaches the standard procedure today, so a capture of the dialog made that way would contain the standard face. drawFrame already takes any HDC and copies the finished bitmap to (0, 0), which is what a print request needs. The new entry calls it with the DC from wParam and the frame that OnPaint would choose. Without a picture it still falls back to Default.

Because two routes now need the frame, the choice moves into frameFor. A disabled window gives kFrameDisabled, as before, and mouseOver still gives kFrameHover. The new case is a press by the space bar, which also gives kFrameHover. I reuse that frame because the strip has no frame meant for presses that I could rely on, and a change from normal to hover and back is clear enough as feedback.

The pushed state alone cannot identify that press, since a left-button press sets it too. OnLButtonDown clears mouseOver so that a mouse press shows the normal frame, and that should not change. pressedBySpace therefore asks for BST_PUSHED together with the space key being down according to GetKeyState. One consequence for testing is that a WM_KEYDOWN delivered with SendMessage does not alter the key state, so a test has to use real input or set the thread's keyboard state first.

Take a button with the mouse elsewhere and a strip 400 pixels wide. While the space bar is held, the present lines choose kFrameNormal, so OnPaint can only draw the pixels starting at x = 0, and the standard face may cover even those. With the new lines BM_SETSTATE triggers a repaint, frameFor answers kFrameHover, and the pixels starting at x = 100 are shown. When the key is released, the pushed state is cleared, and the next repaint returns to x = 0.

For focus I read BST_FOCUS from BM_GETSTATE instead of comparing GetFocus with the window handle. The standard procedure updates that bit while it handles WM_SETFOCUS and WM_KILLFOCUS, so after Default it already matches the message being handled. A disabled button shows no rectangle even if it somehow keeps the focus. The UISF_HIDEFOCUS flag is respected as well, so a dialog used only with the mouse normally looks as it does today, and WM_UPDATEUISTATE repaints the button when the cues are switched on.

The rectangle lies three pixels inside the client area, so a button of 100 by 40 gets one from (3, 3) to (97, 37). DrawFocusRect depends on the DC's text and background colours, and by then the parent's drawing and drawText may have changed both. drawFocusCue sets black on white for the call and restores the old colours afterwards. A button too small to leave any room inside the inset gets no rectangle.

The order of layers in drawFrame now matters more: ground, frame, caption, then focus. I move the ground into drawGround so that this sequence can be read in one place. The mapping to the parent, the shifted origin, the two messages and the COLOR_BTNFACE fallback stay the same. The rectangle is drawn in the off-screen bitmap before BitBlt, so it arrives on screen together with the rest and cannot be inverted twice by repeated mouse moves.

The caption belongs to the same setting. DrawText with DT_VCENTER | DT_SINGLELINE underlines the letter after an ampersand at all times, whereas a standard button hides the underline while UISF_HIDEACCEL is set. Adding DT_HIDEPREFIX in that state makes both cues appear together. A caption without an ampersand is drawn exactly as before. OnMouseMove also needs a small reordering: it draws the hover frame and only then calls Default, so anything the standard procedure paints during a captured move lands on top. Calling Default before drawing puts the picture last.

A test should send WM_SETTEXT to a visible button with a picture and check that the new caption appears over the frame without any further invalidation. It should send WM_PRINTCLIENT with a memory DC and compare the result with the screen. With focus cues enabled, setting and removing the focus should make the rectangle appear and vanish, and with cues hidden the pixels should not change. A left-button press should still show the normal frame, and WM_BITMAPBUTTON_DOWN and WM_BITMAPBUTTON_UP should reach the parent only for the mouse, since keyboard presses are meant to announce themselves through BN_CLICKED.

@@ -1,12 +1,99 @@
 /*
  * Paints a push button from one frame of a picture strip and tells the parent about presses and
  * releases. Loading prepares the pixels once and fits an existing window to a frame. After that,
- * the mouse handlers keep mouseOver, OnPaint picks the frame from it and the enabled state, and
- * drawFrame composes ground, frame and caption off screen. Mouse moves skip OnPaint and draw the
- * hover frame directly. The parent must answer WM_ERASEBKGND and WM_PRINTCLIENT on a DC whose
- * origin has been moved.
+ * the mouse handlers keep mouseOver, frameFor picks the frame from it, the enabled state and a press
+ * by the space bar, and drawFrame composes ground, frame, caption and focus rectangle off screen.
+ * Mouse moves skip OnPaint and draw the hover frame directly. Messages on which the standard
+ * procedure may draw its own face are passed to it first and followed by a repaint, so the picture
+ * stays on top. The parent must answer WM_ERASEBKGND and WM_PRINTCLIENT on a DC whose origin has
+ * been moved.
  */
 #include "bitmap_button_ex.h"
+
+namespace {
+
+// Distance of the focus rectangle from the button's edges.
+const int kFocusInset = 3;
+
+// Whether the system currently hides a keyboard cue: UISF_HIDEFOCUS or UISF_HIDEACCEL.
+bool cueHidden(HWND button, UINT cue)
+{
+    return (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+// A left-button press sets the pushed state too, but it shows the normal frame; so the key itself
+// is asked for as well.
+bool pressedBySpace(HWND button)
+{
+    const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+    return (state & BST_PUSHED) != 0 && ::GetKeyState(VK_SPACE) < 0;
+}
+
+// The standard procedure keeps BST_FOCUS, so after it has handled WM_SETFOCUS or WM_KILLFOCUS the
+// answer already fits the message.
+bool showsFocus(HWND button)
+{
+    if (!::IsWindowEnabled(button))
+        return false;
+    const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+    return (state & BST_FOCUS) != 0 && !cueHidden(button, UISF_HIDEFOCUS);
+}
+
+// The frame of the strip that fits the button's present state.
+int frameFor(HWND button, bool mouseOver)
+{
+    if (!::IsWindowEnabled(button))
+        return CBitmapButtonEx::kFrameDisabled;
+    if (mouseOver || pressedBySpace(button))
+        return CBitmapButtonEx::kFrameHover;
+    return CBitmapButtonEx::kFrameNormal;
+}
+
+// The ground: the parent's face under the button, drawn by the parent
+// into our bitmap with its origin moved to the button's corner.
+void drawGround(HWND button, HDC dc, const CRect& client)
+{
+    HWND parent = ::GetParent(button);
+    if (!parent) {
+        ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        return;
+    }
+    // For a button at (600, 457) in the parent the origin becomes (-600, -457), so the
+    // parent's pixel there lands on the bitmap's (0, 0).
+    CRect inParent(client);
+    ::MapWindowPoints(button, parent, reinterpret_cast<LPPOINT>(&inParent), 2);
+    POINT oldOrigin;
+    ::SetViewportOrgEx(dc, -inParent.left, -inParent.top, &oldOrigin);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+void drawFocusCue(HDC dc, const CRect& client)
+{
+    CRect rect(client);
+    rect.InflateRect(-kFocusInset, -kFocusInset);
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    // DrawFocusRect depends on the DC's colours, and the parent and the caption may have changed
+    // them.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
+
+// A message on which the standard procedure may draw its own face. It still does its work and gives
+// the result; the picture is then painted over whatever it drew. RedrawWindow leaves a hidden
+// button alone.
+#define ON_STANDARD_DRAWING(message)                                             \
+    { (message), 0, 0, 0, WL_HANDLER(                                            \
+        *result = self->Default();                                               \
+        if (!self->image.IsNull())                                               \
+            self->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);) },
 
 IMPLEMENT_DYNAMIC(CBitmapButtonEx, CWnd)
 
@@ -18,6 +105,21 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_ENABLE()
+    ON_STANDARD_DRAWING(WM_SETFOCUS)
+    ON_STANDARD_DRAWING(WM_KILLFOCUS)
+    ON_STANDARD_DRAWING(WM_UPDATEUISTATE)
+    ON_STANDARD_DRAWING(WM_SETTEXT)
+    ON_STANDARD_DRAWING(WM_SETFONT)
+    ON_STANDARD_DRAWING(BM_SETSTATE)
+    ON_STANDARD_DRAWING(BM_SETSTYLE)
+    // Printing gets the same face as the screen.
+    { WM_PRINTCLIENT, 0, 0, 0, WL_HANDLER(
+        if (self->image.IsNull()) {
+            *result = self->Default();
+        } else {
+            self->drawFrame(reinterpret_cast<HDC>(wParam), frameFor(self->m_hWnd, self->mouseOver));
+            *result = 0;
+        }) },
 END_MESSAGE_MAP()
 
 CBitmapButtonEx::~CBitmapButtonEx()
@@ -135,7 +237,11 @@
     rect.left += rect.Width() / 2;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColour);
-    dc->DrawText(caption, -1, &rect, DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    // As on a standard button, the access key is underlined only while the system shows such cues.
+    if (cueHidden(m_hWnd, UISF_HIDEACCEL))
+        format |= DT_HIDEPREFIX;
+    dc->DrawText(caption, -1, &rect, format);
     if (oldFont)
         dc->SelectObject(oldFont);
     return TRUE;
@@ -154,28 +260,16 @@
         return;
     HGDIOBJ oldBitmap = memory.SelectObject(bitmap);
 
-    // The ground: the parent's face under the button, drawn by the parent
-    // into our bitmap with its origin moved to the button's corner.
-    HWND parent = GetParentHwnd();
-    if (parent) {
-        // For a button at (600, 457) in the parent the origin becomes (-600, -457), so the
-        // parent's pixel there lands on the bitmap's (0, 0).
-        CRect inParent(client);
-        ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<LPPOINT>(&inParent), 2);
-        POINT oldOrigin;
-        ::SetViewportOrgEx(memory, -inParent.left, -inParent.top, &oldOrigin);
-        ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), 0);
-        ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), PRF_CLIENT);
-        ::SetViewportOrgEx(memory, oldOrigin.x, oldOrigin.y, nullptr);
-    } else {
-        ::FillRect(memory, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    }
+    drawGround(m_hWnd, memory, client);
 
     // In a strip 400 wide each frame is 100 wide, and frame 3 starts at x = 300.
     image.AlphaBlend(memory, 0, 0, frameWidth(), image.GetHeight(), frame * frameWidth(), 0, 255,
                      image.HasAlpha() ? AC_SRC_ALPHA : 0);
     if (showText)
         drawText(&memory);
+    // The focus rectangle comes last, so neither frame nor caption covers it.
+    if (showsFocus(m_hWnd))
+        drawFocusCue(memory, client);
 
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory DC, and GDI cannot delete a bitmap that is still
@@ -192,9 +286,7 @@
     }
     if (image.IsNull())
         return;
-    int frame = kFrameDisabled;
-    if (IsWindowEnabled())
-        frame = mouseOver ? kFrameHover : kFrameNormal;
+    const int frame = frameFor(m_hWnd, mouseOver);
     // A client DC is not clipped to the update region, so the whole button is drawn even when
     // OnEnable sends WM_PAINT with nothing invalid.
     CClientDC dc(m_hWnd);
@@ -218,11 +310,13 @@
     track.dwHoverTime = 1;
     ::TrackMouseEvent(&track);
     mouseOver = true;
+    // The standard procedure may draw during a move with the button held down, so it goes first and
+    // the picture ends on top.
+    Default();
     if (!image.IsNull()) {
         CClientDC dc(m_hWnd);
         drawFrame(dc, kFrameHover);
     }
-    Default();
 }
 
 void CBitmapButtonEx::OnMouseLeave()
